When a tile comes from the disk cache and a slot on tileLoaded states a new wanted list, the new tiles can sit unrequested until some unrelated failed tile has finished resting. The same pass can also go on requesting tiles from the list just replaced. A list stated or removed from that signal should take effect promptly, so that maps fill without unexplained pauses.

pump takes a snapshot of the wanted tiles with queue() and walks it. When a tile decodes from the disk cache, the present code emits tileLoaded in the middle of that walk. A directly connected slot therefore runs while pump still holds the old snapshot and has not yet set its wake-up timer. If the slot calls setWanted, that call asks for another pump, probably by restarting m_pumpTimer with zero delay. The outer walk knows nothing of this, and if a resting tile has set nextWake, the closing m_pumpTimer.start replaces the zero delay with the resting tile's delay.

Suppose the queue holds tile A, which is in the disk cache, and tile B, which rests until 65000 on m_clock, and pump runs at 5000. The slot for A states a list that adds tile C. Today the walk continues, nextWake becomes 65000, and the timer is set to about 60000 ms, so C waits about a minute unless something else triggers a pump. With the new order the timer gets its 60000 ms first and A is announced afterwards, so the zero-delay restart from setWanted is the last one and C is considered in the next event-loop turn.

The second symptom has the same cause: after the signal, the loop can still reach start(request, host) for entries of a snapshot that the slot has just made obsolete. I could check after the emit whether the timer is active and leave the walk, but a client that withdraws with removeClient may not restart the timer, so that check would miss it. Collecting the URLs in a local list and emitting them once the loop and the timer are done covers both calls. Requests started in the walk then already exist when the slot runs, and setWanted is documented to abort running requests that no client wants any more.

The exit for kDiskReadBudgetMs has to change too, because returning there would lose the collected signals. Setting nextWake to started and breaking out of the loop does the job: started lies in the past, so std::max clamps the delay to 0 and the rest of the queue still waits for the next turn. One side effect is that time spent in slots no longer counts against the budget, which now measures pump's own work. The signals keep their order, but they arrive after the walk instead of between two tiles, and requests started in that walk now precede them.

A test should put one tile in the disk cache and let another fail into a long rest, then state a third from a tileLoaded slot and expect it well before the rest ends. A second case should call removeClient from the slot and check that no request for the withdrawn tiles stays in flight. The map view does call setWanted and removeClient, but whether it does so directly from this signal still has to be checked; the public interface allows it either way.

@@ -172,6 +172,8 @@
 void TileLoader::pump() {
     const qint64 started = m_clock.elapsed();
     qint64 nextWake = std::numeric_limits<qint64>::max();
+    // Tiles read from the disk cache in this walk, announced once it is over.
+    QStringList loaded;
     const QList<TileRequest> q = queue();
     for (const TileRequest& request : q) {
         const QString& url = request.url;
@@ -194,12 +196,12 @@
                 const QByteArray bytes = cached->readAll();
                 delete cached;
                 if (decodeAndStore(url, bytes)) {
-                    emit tileLoaded(url);
+                    loaded.append(url);
                     // The budget is checked only after a tile was read; the rest waits for a later
-                    // pump turn.
+                    // pump turn. A wake-up time in the past makes the timer below fire at once.
                     if (m_clock.elapsed() - started > kDiskReadBudgetMs) {
-                        schedulePump();
-                        return;
+                        nextWake = started;
+                        break;
                     }
                     continue;
                 }
@@ -213,9 +215,14 @@
             continue;
         start(request, host);
     }
-    // Wakes for the earliest resting tile. Tiles blocked only by host slots need no timer.
+    // Wakes for the earliest resting tile, or at once when the disk budget ran out. Tiles blocked
+    // only by host slots need no timer.
     if (nextWake != std::numeric_limits<qint64>::max())
         m_pumpTimer.start(static_cast<int>(std::max<qint64>(0, nextWake - m_clock.elapsed())));
+    // Announced last, because a slot may call setWanted or removeClient. During the walk that would
+    // leave q out of date, and the timer start above would override the pump the slot asked for.
+    for (const QString& url : loaded)
+        emit tileLoaded(url);
 }
 
 void TileLoader::start(const TileRequest& tile, const QString& host) {
